The C++ round-trip program checks the generated lists as copy-initialized variables at namespace scope and as an argument to `std::to_array`. C++ users also write such a list directly after a variable's name with no equals sign, as the initializer of a static array member or a member's default, in a `return` statement, and as a plain function argument. None of these is compiled or compared with its file today, so a list that stops working there would go unnoticed. Please cover these five uses, byte for byte, and keep the existing checks as they are.

The program's job is to show that a generated `.inc` file works wherever C++ accepts a braced list. At present `every_byte_list` and `jpeg_start_vector` both take their list after an equals sign at namespace scope, and `std::to_array` takes one inside a call. Those are useful cases, but they are a narrow sample of the grammar. A list can also follow a variable's name directly, sit inside a class, be the operand of `return`, or be an argument for an ordinary `std::initializer_list` parameter.

The gap is one of coverage, and I know of no failure behind it. I expect each new form to compile and match straight away, because the existing declarations already need the included text to be a complete braced list. What is missing is protection: if the generated text changes later, these forms should be compiled with it, and their contents should be compared with the same data files.

For direct initialization I put a vector named `every_byte_vector` next to `jpeg_start_vector` and leave out the equals sign. Take a list of two bytes, `{0xff, 0xd8}`. With the equals sign, as in the present vector, it gives two elements. Without it, the result must still be two elements, since `std::vector` prefers its `std::initializer_list` constructor for a braced list. It must not become 255 copies of `0xd8`, which is what the count-and-value constructor would give. Comparing both size and contents with `every_byte.bin` pins that down for the real list.

Inside a class there are two different uses, so `class_members` has one member for each. `static_bytes` is a `static constexpr` array with no written bound, which means the list alone decides its size. For a file of thirteen bytes, `sizeof members.static_bytes` is 13, the same count that `thirteen_bytes_array.size()` gives today. `default_bytes` is a vector whose default member initializer is the list. A default member initializer is only used when an object is constructed without a value for that member, so the program has to create a `class_members` object and compare what that object holds.

For `return`, a small function gives back a `std::vector<unsigned char>` built from the list. I store the result in a local variable, `returned`, before comparing it. Calling the function once for `data()` and again for `size()` would take the pointer and the length from two different temporaries. With one named vector, both values describe the same storage, and it stays alive throughout the comparison.

The function argument needs a parameter that accepts a braced list, and the existing `matches_file` takes a pointer and a size instead. I could write a separate helper that copies the list into a vector, but an overload taking `std::initializer_list<unsigned char>` is simpler and passes `begin()` and `size()` straight to the existing comparison. The list's backing array lives until the end of the full call expression, so the pointer is valid while the bytes are compared. The two overloads take different numbers of arguments, so the three-argument calls still resolve as they do now.

Layout matters a little. An `#include` directive has to start its own line, so the semicolon or closing parenthesis goes on the line after it. The new blocks that contain an `#include` inside the namespace and inside `main` therefore need their own clang-format off and on comments. The vector at namespace scope sits beside declarations that already use this layout, ahead of the existing `clang-format on` comment. No new header is needed, because the existing code already uses `std::vector` and `std::initializer_list`.

The checks should stay comparisons with the data files, not with sizes or bytes written into the program. That way the files remain the only statement of what is expected, and a dropped, added or altered byte in any of the new forms raises `mismatches` and makes the exit status 1. If a form no longer compiles at all, the build of the program fails, which is just as clear a signal. The checks already in `main` keep their arguments and their order, and the new ones run after them.

@@ -28,6 +28,10 @@
 constexpr std::initializer_list<unsigned char> every_byte_list =
 #include "every_byte.inc"
 ;
+// Without the equals sign, the list initializes the vector directly.
+const std::vector<unsigned char> every_byte_vector
+#include "every_byte.inc"
+;
 const std::vector<unsigned char> jpeg_start_vector =
 #include "jpeg_start.inc"
 ;
@@ -39,6 +43,27 @@
 
 namespace {
 
+// clang-format off
+// Inside a class: an array that takes its size from the list, and a member's
+// default.
+struct class_members {
+    static constexpr unsigned char static_bytes[] =
+#include "thirteen_bytes.inc"
+    ;
+    std::vector<unsigned char> default_bytes =
+#include "jpeg_start.inc"
+    ;
+};
+
+// The list as the operand of a return statement.
+std::vector<unsigned char> returned_every_byte()
+{
+    return
+#include "every_byte.inc"
+    ;
+}
+// clang-format on
+
 bool matches_file(const std::string& path, const unsigned char* array, std::size_t size)
 {
     std::ifstream file(path, std::ios::binary);
@@ -48,6 +73,12 @@
         std::cerr << path << ": the array (" << size << " bytes) differs from the file (" << bytes.size()
                   << " bytes)\n";
     return same;
+}
+
+// Takes the list itself as an argument.
+bool matches_file(const std::string& path, std::initializer_list<unsigned char> list)
+{
+    return matches_file(path, list.begin(), list.size());
 }
 
 }  // namespace
@@ -65,5 +96,17 @@
     mismatches += !matches_file(DATA_FOLDER "/jpeg_start.bin", jpeg_start_vector.data(), jpeg_start_vector.size());
     mismatches +=
         !matches_file(DATA_FOLDER "/thirteen_bytes.bin", thirteen_bytes_array.data(), thirteen_bytes_array.size());
+    mismatches += !matches_file(DATA_FOLDER "/every_byte.bin", every_byte_vector.data(), every_byte_vector.size());
+    const class_members members;
+    mismatches += !matches_file(DATA_FOLDER "/thirteen_bytes.bin", members.static_bytes, sizeof members.static_bytes);
+    mismatches +=
+        !matches_file(DATA_FOLDER "/jpeg_start.bin", members.default_bytes.data(), members.default_bytes.size());
+    const std::vector<unsigned char> returned = returned_every_byte();
+    mismatches += !matches_file(DATA_FOLDER "/every_byte.bin", returned.data(), returned.size());
+    // clang-format off
+    mismatches += !matches_file(DATA_FOLDER "/jpeg_start.bin",
+#include "jpeg_start.inc"
+    );
+    // clang-format on
     return mismatches == 0 ? 0 : 1;
 }
